Three of the software mixer tests prepare their input by hand: each allocates a shared vector and then fills it in an index loop. The formula, which is the part that matters to the test, is buried in that plumbing, and the test keeps a writable handle to samples that a voice or a clip is using. Let the ramp, the looped cosine and the two-wave signal each be stated as a formula over a length, and be read-only once built. The sample values and the existing checks must stay as they are.

Three mixer tests build their signal with the same steps. Each calls std::make_shared for a std::vector<float> of a fixed size, runs an index loop over that size, and writes through a dereferenced pointer such as (*ramp)[i]. Only the size and the expression on the right-hand side differ. A reader who wants to know what a test feeds the mixer has to read past the allocation and the loop, and the size is written twice in each case.

There is a second, quieter weakness. These handles are shared pointers to a mutable vector, while SoftwareMixer::Samples is a shared pointer to a const one. The conversion happens at the call to Play, so the test still holds a writable handle to the buffer that the voice reads. Nothing in these places writes to it afterwards, but the type would allow it, and such a write would change the input in the middle of a test.

I therefore want one small function template, Signal, which takes a count and a callable from index to value and returns SoftwareMixer::Samples. Inside, it fills a mutable vector in index order, and the return converts it to the const form. The mutable handle ends with the function, so each test only ever has the read-only one. A template parameter is enough for the callable. A std::function would also work, but it adds type erasure that a local helper has no use for.

Constant, just above, already produces Samples, but it can only describe a flat signal. I could rewrite it on top of Signal with a lambda that ignores its index, but the vector constructor taking a count and a value already says exactly that in one line, so it stays as it is. Widening Constant to accept a formula would make its name wrong. Signal belongs next to it, ahead of the first test that needs it.

The values must not move, because these tests compare against numbers derived from them. For the ramp, index 1 gives 0.001 and index 2 gives 0.002 under the present loop. The lambda evaluates the same static_cast<float>(i) / 1000, so it gives the same two values, and a read at position 1.5 still lies halfway between them at 0.0015. For the cosine with kPeriod equal to 64, index 0 gives 0.5 and index 32 gives about -0.5, both before and after. Each lambda returns float, as the expressions already do, so no extra rounding step comes in.

The cosine test has one more oddity: its variable is called sine, although the comment and the formula both describe a cosine that starts at its peak. Since the declaration is being restated anyway, I call it cosine, and the Play call beside it follows. kPeriod is a constexpr local that the lambda only reads as a value, so it needs no capture, and the test keeps the constant under its present name.

The streamed clip test needs the most care over types, because its samples are captured by lambdas rather than passed straight to Play. The whole clip's lambda returns *samples. With a const vector behind the pointer, the deduced return type is still a plain std::vector<float>, so the lambda makes a copy as it does now and still selects the AudioClip constructor for whole samples. The stream maker probably hands the same pointer to a reader that accepts const samples, which is worth confirming by compiling. The comment about the two unrelated periods still describes the formula, so it moves directly above the declaration.

No new test is called for, since this changes how inputs are written and not what is checked. The existing assertions already pin the result: a wrong ramp value would show in the interpolation checks, and a wrong cosine would probably break the limit on the largest step. The streamed comparison is weaker evidence, because both clips share one buffer and would agree even on a wrong formula, so there I keep the expression character for character.

@@ -182,12 +182,21 @@
     return std::make_shared<const std::vector<float>>(count, value);
 }
 
+// A signal given by a formula: valueAt(i) is the sample at index i. The samples are read-only once
+// built, so a test cannot alter them under a voice that is reading them.
+template <class F>
+SoftwareMixer::Samples Signal(int count, const F& valueAt) {
+    auto samples = std::make_shared<std::vector<float>>();
+    samples->reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        samples->push_back(valueAt(i));
+    return samples;
+}
+
 TEST(SoftwareMixerTest, PitchResamplesAndTheVoiceEndsWithItsSamples) {
     SoftwareMixer mixer;
     // A ramp 0, 1, 2, ... shows where the read position is.
-    auto ramp = std::make_shared<std::vector<float>>(100);
-    for (int i = 0; i < 100; ++i)
-        (*ramp)[i] = static_cast<float>(i) / 1000;
+    const auto ramp = Signal(100, [](int i) { return static_cast<float>(i) / 1000; });
     // Each output frame moves the read position on by 1.5 samples.
     mixer.Play(ramp, 1, 1.5f, false);
     const auto out = MixFrames(mixer, 66);
@@ -210,10 +219,9 @@
     constexpr int kPeriod = 64;
     // Cosine starts at its peak of 0.5, so a reader that blended the last sample with silence
     // instead of the first one would make a jump far above the limit below.
-    auto sine = std::make_shared<std::vector<float>>(kPeriod);
-    for (int i = 0; i < kPeriod; ++i)
-        (*sine)[i] = 0.5f * std::cos(2 * engine::kPi * i / kPeriod);
-    mixer.Play(sine, 1, 0.73f, true);
+    const auto cosine =
+        Signal(kPeriod, [](int i) { return 0.5f * std::cos(2 * engine::kPi * i / kPeriod); });
+    mixer.Play(cosine, 1, 0.73f, true);
     // 1000 frames at 0.73 cover 730 samples, about eleven trips across the seam.
     const auto out = MixFrames(mixer, 1000);
     // The steepest slope of the wave per output frame: 0.5 * 2 * pi / 64 * 0.73, about 0.036. With
@@ -251,11 +259,11 @@
     // Longer than the mixer's read-ahead and not a multiple of it, so that reads cross both the
     // blocks and the loop's seam.
     constexpr int kLength = 2500;
-    auto samples = std::make_shared<std::vector<float>>(kLength);
     // Two waves of unrelated periods, so that a block read from the wrong place would not happen
     // to match.
-    for (int i = 0; i < kLength; ++i)
-        (*samples)[i] = 0.4f * std::sin(0.37f * i) + 0.1f * std::cos(0.011f * i);
+    const auto samples = Signal(kLength, [](int i) {
+        return 0.4f * std::sin(0.37f * i) + 0.1f * std::cos(0.011f * i);
+    });
     const AudioClip whole("whole", [samples] { return *samples; });
     // Returns a length and a maker of streams rather than the samples. The maker builds a new
     // LoopReader on request, starting from the first sample.
